The dialog's closing, resize, key-down and key-up hooks are four near-identical forwarding functions that repeat the same cast and differ only in which method they call. State that forwarding once, so the hooks cannot drift apart, and keep the dialog's behaviour unchanged.

RunCanClose, RunResize, RunKeyDown and RunKeyUp all do the same thing: they cast the element to FormNamePlayer with static_cast and call one method with whatever arguments follow the element. Only the method name varies. To see which method answers a hook, a reader has to go from BindHooks to the wrapper and then to the method, and a wrong name in one of four look-alike bodies is easy to miss.

I want a single function template, RunHandler, that takes the method as a template argument and deduces the remaining parameters from the hook type it is assigned to. BindHooks then names each method directly. Lambdas in BindHooks would also remove the named wrappers, but each would still repeat the cast and the call. The auto template parameter needs C++17, which the toolkit headers already rely on for inline constexpr variables.

RunLoad stays as it is, because its hook also receives a uint64_t that OnLoad does not take, and a template that sometimes drops an argument would be harder to read than that one function. FilterKeyOfDialog stays too, since it looks up the dialog and handles the case where there is none. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override is reached as before. The static cast remains valid for the same reason as now: BindHooks installs these functions only on the dialog's own hooks.

For Escape, key value 0xff1b, RunKeyDown calls OnKeyDownForm(0xff1b) today; RunHandler deduces one Key argument and makes the same call. For closing, there are no extra arguments, and a false from CanClose comes back as false in both forms. The compiler checks that each method fits its hook, but it cannot catch the two key methods being swapped, since their signatures match. A test should therefore override the four methods in a subclass, fire each hook, and check which method ran, the key it received and the result of closing.

@@ -40,17 +40,10 @@
 void RunLoad(GUIElement* element, uint64_t) {
     static_cast<FormNamePlayer*>(element)->OnLoad();
 }
-bool RunCanClose(GUIElement* element) {
-    return static_cast<FormNamePlayer*>(element)->CanClose();
-}
-void RunResize(GUIElement* element) {
-    static_cast<FormNamePlayer*>(element)->OnResizeForm();
-}
-void RunKeyDown(GUIElement* element, Key key) {
-    static_cast<FormNamePlayer*>(element)->OnKeyDownForm(key);
-}
-void RunKeyUp(GUIElement* element, Key key) {
-    static_cast<FormNamePlayer*>(element)->OnKeyUpForm(key);
+// The hook for a method that takes just what the hook receives after the element; Args follow from
+// the hook's type.
+template <auto Handler, typename... Args> auto RunHandler(GUIElement* element, Args... args) {
+    return (static_cast<FormNamePlayer*>(element)->*Handler)(args...);
 }
 
 // When no dialog is found above the element, every character passes the filter unchanged.
@@ -98,11 +91,11 @@
 
 void FormNamePlayer::BindHooks() {
     SetOnLoad(RunLoad);
-    SetOnClosing(RunCanClose);
-    SetOnResize(RunResize);
+    SetOnClosing(RunHandler<&FormNamePlayer::CanClose>);
+    SetOnResize(RunHandler<&FormNamePlayer::OnResizeForm>);
     SetOnKeyChar(FilterKeyOfDialog);
-    SetOnKeyDown(RunKeyDown);
-    SetOnKeyUp(RunKeyUp);
+    SetOnKeyDown(RunHandler<&FormNamePlayer::OnKeyDownForm>);
+    SetOnKeyUp(RunHandler<&FormNamePlayer::OnKeyUpForm>);
 }
 
 void FormNamePlayer::Update() {
